The quote tile tests nearly all build a fresh panel for each case, but in the terminal one panel probably lives on while its product list, width and grouping change. Little is checked about that: one rebuild from a click handler and one resize with two products.

Please cover a panel that is kept. The tests should check tile positions after repeated resizes, a grouping switch and a changed product list. They should check first quotes after a rebuild. They should also check clicks after a rebuild, and a product that closes and reopens. Existing checks must stay.

The layout test creates a new `TQMRatePanel` for each row of its table, sets the grouping and the width, shows the panel, calls `SetProducts` and compares five positions. That proves the first layout of a fresh panel and nothing more. A panel that carries stale tiles, positions or states from one arrangement into the next passes it without trouble.

The tests that do touch a kept panel are thin. The resize test ends with BBB at (3, 116) after a single change of width, and it has only two products. The click handler test rebuilds once and then checks that one call was made, that there are six tiles and that EURUSD is selected. Neither goes on to use the panel afterwards, although that is where leftovers of the earlier arrangement would show.

The table of expected positions is exactly what the new cases need, but it is a local array inside one test body, with its struct and its five products. I want the same numbers for a fresh panel and a kept one, since the point is that history must not matter. So I move the struct, the products and the table out of the test into helpers of the same file and leave the table's values alone.

Copying the positions into each new test would also work, but the copies could drift apart. A derived fixture that fills the list in `SetUp` is another option. It would move `TileLayout` into another suite and change its name for anyone who filters by it, so plain functions are the smaller step. `layoutOf` looks a row up by grouping and width and records a failure when the table has no such row, so a typing mistake in a new case cannot pass silently.

The comparison loop becomes `expectPlaced`, which takes the panel and five positions. It also asserts that each tile exists before reading its position, where the present loop dereferences the result of `FindTile` directly. The comparison itself is the same, so `TileLayout` still checks the same five positions in every row and still saves a screenshot for each.

For resizing I use one grouped panel and one in list order, and take each through six widths. The grouped series is 400, 250, 600, 400, 600, 250 and the other is 400, 150, 250, 400, 250, 150. Each series both narrows and widens and comes back to widths it has had before. I use no combination that the table lacks, such as list order at 600, because I would then be guessing at the result.

At width 150 no tile fits, and the table puts AAA at (3, 116) and EEE at (3, 568). When the same panel later returns to 400 in list order, AAA has to be at (3, 3) again and EEE at (3, 229). Today the width of 150 is tried only on a new panel, so a first row that stayed shifted after widening would go unnoticed. The list order series catches it. The height stays at 800 throughout, which holds the lowest tile, so a vertical scroll bar should not take part in the result.

Switching the grouping needs its own test, because `GroupByState` is a plain public member and assigning it moves nothing. The header describes `LayoutTiles` as placing the tiles for the current width, so the test assigns the flag, calls `LayoutTiles` and checks. At 400 pixels BBB goes from (3, 116) when grouped to (202, 3) in list order and then back.

A changed product list is the most important case. With A, B and D open, the grouped layout at 400 has DDD at (3, 229) and EEE at (202, 116). If D closes and E opens, a rebuild must swap exactly those two positions and their `Active` values. Then A is deleted, which should leave four tiles, no tile for AAA, BBB selected and the remaining open tiles moved up. I keep BBB open in this case so that it is the first tile whether one counts in list order or among the open tiles.

Prices after a rebuild need a case of their own. A tile that has shown a quote at 1.3 with time 3600 must not hand that quote to its successor. With the product's Bid set to 1.4, the rebuilt EURUSD tile has to show 1.4 as Bid, High and Low, with time 0 and direction 0. A later quote must then reach the new tile, which shows that the panel does not still address the old one.

For clicks, the handler test goes on to release the mouse on the rebuilt USDJPY and XAUUSD tiles, and the call count goes from 1 to 2 and then 3. I leave out a click on EURUSD there, since it is already selected after each rebuild and I do not want to rest a check on whether such a click raises an event. A second test lets the handler delete the very product that was clicked. That is the harshest form, because the tile that is delivering the event has no successor.

The last case closes a product and reopens it, going through states 1, 0 and 1 on one panel. In each state it checks `Active`, the colour of the "10:00:00" title, the hand cursor and the trade at (40, 50), and that the chart corner still works. Open means a white title, a hand cursor and the event "EURUSD 0". Closed means an olive title, no hand and no trade. It needs the same pointer move that the click table makes, so I turn that move into `handAt` and use it in both places. The click test still sends the move before the release.

A rebuild probably schedules the old tiles for deletion rather than destroying them at once, since the present handler test rebuilds while a click is being delivered. For that reason I look tiles up again with `FindTile` after every rebuild and never keep an old pointer. I also avoid asking which child lies at a point, because an old tile waiting for deletion could answer. The new checks stay with positions, counts, quotes and events, which depend only on the current tiles.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace zeb::test;
+
+// Moves the pointer over T to At; true when the hand cursor is shown there.
+bool handAt(TQMTickControl* T, QPoint At)
+{
+    QMouseEvent move(QEvent::MouseMove, At, T->mapToGlobal(At), Qt::NoButton, {}, {});
+    QApplication::sendEvent(T, &move);
+    return T->cursor().shape() == Qt::PointingHandCursor;
+}
 
 class RatePanelTest : public WithApp, public ::testing::Test {
 protected:
@@ -86,6 +94,34 @@
     screenshot(panel, "rate_panel_quotes");
 }
 
+TEST_F(RatePanelTest, RebuildStartsFromTheProductPrices)
+{
+    fillProducts(products);
+    TQMRatePanel panel;
+    panel.resize(420, 400);
+    panel.SetProducts(&products);
+    panel.ShowTick(tick("EURUSD", 1.3, 1.3004, 1, 3600));
+    ASSERT_EQ(panel.FindTile("EURUSD")->Tick().Time, 3600u);
+
+    // The quote shown before the rebuild is gone; the product's prices count again.
+    products[0]->Bid = 1.4;
+    products[0]->Ask = 1.4004;
+    panel.SetProducts(&products);
+    const TQMTickControl* t = panel.FindTile("EURUSD");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Tick().Bid, 1.4);
+    EXPECT_EQ(t->Tick().Ask, 1.4004);
+    EXPECT_EQ(t->Tick().High, 1.4);
+    EXPECT_EQ(t->Tick().Low, 1.4);
+    EXPECT_EQ(t->Tick().Time, 0u);
+    EXPECT_EQ(t->Tick().Direction, 0);
+
+    // The next quote reaches the new tile.
+    panel.ShowTick(tick("EURUSD", 1.5, 1.5004, -1, 7200));
+    EXPECT_EQ(t->Tick().Bid, 1.5);
+    EXPECT_EQ(t->Tick().Time, 7200u);
+}
+
 TEST_F(RatePanelTest, LabelsFromThePanelScope)
 {
     addProduct(products, { "EURUSD", "欧元", 4, 1, 1, 1 });
@@ -104,24 +140,31 @@
 }
 
 // Five products in the list order A B C D E: A B D open, C E closed.
-TEST_F(RatePanelTest, TileLayout)
+const char* const kLayoutSymbols[5] = { "AAA", "BBB", "CCC", "DDD", "EEE" };
+
+void addLayoutProducts(TProducts& List)
 {
     // The fourth field is 0 for the closed products C and E.
-    addProduct(products, { "AAA", "甲", 4, 1, 1.1, 1.2 });
-    addProduct(products, { "BBB", "乙", 4, 1, 1.1, 1.2 });
-    addProduct(products, { "CCC", "丙", 4, 0, 1.1, 1.2 });
-    addProduct(products, { "DDD", "丁", 4, 1, 1.1, 1.2 });
-    addProduct(products, { "EEE", "戊", 4, 0, 1.1, 1.2 });
-    struct Row {
-        const char* Name;
-        bool GroupByState;
-        int Width;
-        QPoint Pos[5]; // of A B C D E
-    };
+    addProduct(List, { "AAA", "甲", 4, 1, 1.1, 1.2 });
+    addProduct(List, { "BBB", "乙", 4, 1, 1.1, 1.2 });
+    addProduct(List, { "CCC", "丙", 4, 0, 1.1, 1.2 });
+    addProduct(List, { "DDD", "丁", 4, 1, 1.1, 1.2 });
+    addProduct(List, { "EEE", "戊", 4, 0, 1.1, 1.2 });
+}
+
+struct TLayoutCase {
+    const char* Name;
+    bool GroupByState;
+    int Width;
+    QPoint Pos[5]; // of A B C D E
+};
+
+const std::vector<TLayoutCase>& layoutCases()
+{
     // Tiles are 198 × 112 with a 1-pixel gap from a 3-pixel edge, so columns start at 3 + 199 n
     // (3, 202, 401) and rows at 3 + 113 n (3, 116, 229, 342, 455, 568); two columns need 400
     // pixels and three 599.
-    const Row rows[] = {
+    static const std::vector<TLayoutCase> cases = {
         // open tiles stacked on the left, closed ones on the right
         { "grouped_400", true, 400, { { 3, 3 }, { 3, 116 }, { 202, 3 }, { 3, 229 }, { 202, 116 } } },
         { "list_order_400", false, 400, { { 3, 3 }, { 202, 3 }, { 3, 116 }, { 202, 116 }, { 3, 229 } } },
@@ -132,20 +175,43 @@
         // no room for one tile: each on its own row, starting at the second
         { "too_narrow", false, 150, { { 3, 116 }, { 3, 229 }, { 3, 342 }, { 3, 455 }, { 3, 568 } } },
     };
-    const char* symbols[5] = { "AAA", "BBB", "CCC", "DDD", "EEE" };
-    for (const Row& r : rows) {
+    return cases;
+}
+
+// The case of a grouping and a width; both must stand in the table.
+const TLayoutCase& layoutOf(bool GroupByState, int Width)
+{
+    for (const TLayoutCase& c : layoutCases())
+        if (c.GroupByState == GroupByState && c.Width == Width)
+            return c;
+    ADD_FAILURE() << "no layout case for width " << Width;
+    return layoutCases().front();
+}
+
+// Compares the places of the tiles A B C D E with Pos.
+void expectPlaced(const TQMRatePanel& Panel, const QPoint (&Pos)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kLayoutSymbols[i]);
+        const TQMTickControl* t = Panel.FindTile(kLayoutSymbols[i]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pos(), Pos[i]);
+    }
+}
+
+TEST_F(RatePanelTest, TileLayout)
+{
+    addLayoutProducts(products);
+    for (const TLayoutCase& r : layoutCases()) {
         SCOPED_TRACE(r.Name);
         TQMRatePanel panel;
         panel.GroupByState = r.GroupByState;
         panel.resize(r.Width, 800);
         panel.show();
         panel.SetProducts(&products);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(symbols[i]);
-            // Every tile is placed once SetProducts returns, with the panel already shown at its
-            // width.
-            EXPECT_EQ(panel.FindTile(symbols[i])->pos(), r.Pos[i]);
-        }
+        // Every tile is placed once SetProducts returns, with the panel already shown at its
+        // width.
+        expectPlaced(panel, r.Pos);
         screenshot(panel, (std::string("rate_panel_") + r.Name).c_str());
     }
 }
@@ -164,6 +230,78 @@
     panel.resize(250, 600);
     // At 250 pixels only one column fits, so resizing moves BBB under AAA.
     EXPECT_EQ(panel.FindTile("BBB")->pos(), QPoint(3, 116));
+}
+
+// One panel taken through several widths is laid out as a new one of each width.
+TEST_F(RatePanelTest, RepeatedResizesOfOnePanel)
+{
+    addLayoutProducts(products);
+    struct Series {
+        bool GroupByState;
+        std::vector<int> Widths;
+    };
+    const Series all[] = {
+        { true, { 400, 250, 600, 400, 600, 250 } },
+        { false, { 400, 150, 250, 400, 250, 150 } },
+    };
+    for (const Series& s : all) {
+        SCOPED_TRACE(s.GroupByState ? "grouped" : "list order");
+        TQMRatePanel panel;
+        panel.GroupByState = s.GroupByState;
+        panel.resize(s.Widths.front(), 800);
+        panel.show();
+        panel.SetProducts(&products);
+        for (int width : s.Widths) {
+            SCOPED_TRACE(width);
+            panel.resize(width, 800);
+            expectPlaced(panel, layoutOf(s.GroupByState, width).Pos);
+        }
+    }
+}
+
+TEST_F(RatePanelTest, GroupingSwitchedOnAShownPanel)
+{
+    addLayoutProducts(products);
+    TQMRatePanel panel;
+    panel.resize(400, 800);
+    panel.show();
+    panel.SetProducts(&products);
+    for (bool group : { true, false, true }) {
+        SCOPED_TRACE(group);
+        panel.GroupByState = group;
+        panel.LayoutTiles();
+        expectPlaced(panel, layoutOf(group, 400).Pos);
+    }
+}
+
+TEST_F(RatePanelTest, RebuildFollowsTheProductList)
+{
+    addLayoutProducts(products);
+    TQMRatePanel panel;
+    panel.GroupByState = true;
+    panel.resize(400, 800);
+    panel.show();
+    panel.SetProducts(&products);
+    expectPlaced(panel, layoutOf(true, 400).Pos);
+
+    // D closes and E opens: the two tiles swap their places.
+    products[3]->State = 0;
+    products[4]->State = 1;
+    panel.SetProducts(&products);
+    const QPoint swapped[5] = { { 3, 3 }, { 3, 116 }, { 202, 3 }, { 202, 116 }, { 3, 229 } };
+    expectPlaced(panel, swapped);
+    EXPECT_FALSE(panel.FindTile("DDD")->Active());
+    EXPECT_TRUE(panel.FindTile("EEE")->Active());
+
+    // A leaves the list: the open tiles below it move up.
+    products.Delete(0);
+    panel.SetProducts(&products);
+    EXPECT_EQ(panel.TileCount(), 4);
+    EXPECT_EQ(panel.FindTile("AAA"), nullptr);
+    EXPECT_EQ(panel.SelectedSymbol(), "BBB");
+    EXPECT_EQ(panel.FindTile("BBB")->pos(), QPoint(3, 3));
+    EXPECT_EQ(panel.FindTile("EEE")->pos(), QPoint(3, 116));
+    EXPECT_EQ(panel.FindTile("CCC")->pos(), QPoint(202, 3));
 }
 
 TEST_F(RatePanelTest, TileClicks)
@@ -205,9 +343,7 @@
         TQMTickControl* t = panel.FindTile(r.Symbol);
         event.clear();
         // The cursor is checked after a move, before the release.
-        QMouseEvent move(QEvent::MouseMove, r.At, t->mapToGlobal(r.At), Qt::NoButton, {}, {});
-        QApplication::sendEvent(t, &move);
-        EXPECT_EQ(t->cursor().shape() == Qt::PointingHandCursor, r.Hand);
+        EXPECT_EQ(handAt(t, r.At), r.Hand);
         // A release alone, with no press, is enough to raise the tile's event.
         QTest::mouseRelease(t, Qt::LeftButton, {}, r.At);
         EXPECT_EQ(event, r.Event);
@@ -232,6 +368,67 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(panel.TileCount(), 6);
     EXPECT_EQ(panel.SelectedSymbol(), "EURUSD"); // the rebuild selects the first tile
+
+    // The new tiles take clicks too, and each click rebuilds the panel once more.
+    for (const char* symbol : { "USDJPY", "XAUUSD" }) {
+        SCOPED_TRACE(symbol);
+        const int before = calls;
+        QTest::mouseRelease(panel.FindTile(symbol), Qt::LeftButton, {}, QPoint(40, 10));
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(panel.TileCount(), 6);
+        EXPECT_EQ(panel.SelectedSymbol(), "EURUSD");
+    }
+}
+
+TEST_F(RatePanelTest, ClickHandlerRemovesTheClickedProduct)
+{
+    fillProducts(products);
+    TQMRatePanel panel;
+    panel.resize(420, 800);
+    panel.SetProducts(&products);
+    panel.OnSymbolSelected = [&](QObject*, const std::string& S) {
+        products.Delete(products.IndexOf(products.ProductOf(S)));
+        panel.SetProducts(&products);
+    };
+    QTest::mouseRelease(panel.FindTile("XAUUSD"), Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(panel.TileCount(), 5);
+    EXPECT_EQ(panel.FindTile("XAUUSD"), nullptr);
+    EXPECT_EQ(panel.SelectedSymbol(), "EURUSD");
+}
+
+// One product closes and opens again: after each rebuild its tile follows the
+// product's State.
+TEST_F(RatePanelTest, ClosedAndReopenedProduct)
+{
+    fillProducts(products);
+    TQMRatePanel panel;
+    panel.resize(420, 800);
+    std::string event;
+    panel.OnSymbolTrade = [&](QObject*, const std::string& S, TTradeType T) { event = S + " " + std::to_string(T); };
+    panel.OnSymbolNewChart = [&](QObject*, const std::string& S) { event = "chart " + S; };
+    for (int state : { 1, 0, 1 }) {
+        SCOPED_TRACE(state);
+        const bool open = state == 1;
+        products[0]->State = state;
+        panel.SetProducts(&products);
+        TQMTickControl* t = panel.FindTile("EURUSD");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Active(), open);
+
+        t->ShowTick(tick("EURUSD", 1.2345, 1.2348, 1, 3600 * 10));
+        const auto ops = TPaintRecorder::Record(*t);
+        const auto title = TextsOf(ops, "10:00:00");
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title.front()->Pen, open ? QColor(Qt::white) : QColor(0x80, 0x80, 0x00));
+
+        // The body trades only while the product is open; the chart corner always works.
+        event.clear();
+        EXPECT_EQ(handAt(t, QPoint(40, 50)), open);
+        QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(40, 50));
+        EXPECT_EQ(event, open ? "EURUSD 0" : "");
+        QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(188, 10));
+        EXPECT_EQ(event, "chart EURUSD");
+    }
 }
 
 // A tile's drawing, recorded: background, border, the picture of the
